The smoothed value of a key or button axis can leave the -1 to 1 range, or become NaN and stay NaN, when its settings are unusual. A negative gravity makes an untouched axis drift away from 0 without limit. A negative sensitivity overshoots the far end, and an infinite or NaN setting spoils the value for later frames. Please keep key axes bounded and finite, and repair unusable gravity and sensitivity in the consistency check, as already happens for the dead zone. A NaN joystick reading should count as centred, and a negative or NaN frame time as zero. Ordinary settings must behave as they do today.

The smoothed value of a key axis is an accumulator: every frame starts from the value that the previous frame left behind. An error in one frame is therefore not replaced by the next reading. It is carried on, and with the wrong settings it grows. The present code limits the value only on the side it expects to move towards, and `CheckConsistency` repairs only `dead`, so `gravity` and `sensitivity` reach the arithmetic exactly as they were loaded.

The clearest case is a negative `gravity` on an axis with no key held. With `gravity` -3, `dt` 0.1 and `value` 0, `step` is -0.3. The test `value > 0.0f` is false, so the code takes `std::min(value + step, 0.0f)`, which gives -0.3. The next frame gives -0.6, and after ten frames the value is about -3, although nobody has touched the keyboard. A positive starting value runs away upwards in the same manner.

A negative `sensitivity` fails in the push branches. With `sensitivity` -3, `gravity` 0, `snap` off and the positive key held, the value goes to -0.3, -0.6, -0.9 and then -1.2, because that branch only applies `std::min(value, 1.0f)`. The negative branch has the mirror problem, since it only applies `std::max(value, -1.0f)`.

Non-finite settings are worse because they stick. An infinite `sensitivity` multiplied by a `dt` of 0 is NaN, and a frame time of 0 is ordinary when the time scale is 0. `std::min(value, 1.0f)` returns its first argument when the comparison fails, so the NaN passes through the limit. On release, `std::min(value + step, 0.0f)` lets it through as well. From then on every branch yields NaN until something resets the axis.

I considered repairing the settings in `CheckConsistency` and leaving `InputAxis::Update` alone. That covers loaded data but not an axis changed afterwards: the manager hands out its axes by non-const reference, and the tests call `Update` directly on axes. It also does nothing for a negative `sensitivity`, which I do not want to reject. So I do both: the settings are made usable at the consistency check, and the per-frame step keeps its own result in range.

For the step itself I pull the arithmetic out of the switch. The positive and negative branches are the same code with the signs swapped, and giving each branch a second limit would double the places where the two can disagree. One function, `PushKeyValue`, moves a value towards 1, and the negative direction calls it on `-value` and negates the result. Floating-point negation is exact, so the mirrored call gives the same numbers as the subtraction does today, apart from a possible negative zero, which compares equal to 0.

`PushKeyValue` keeps the current order. With `snap`, a value on the other side jumps to 0 and ramping starts in the next frame. Otherwise `sensitivity * dt` is added first, and `gravity * dt` only if the value is still below 0. From -0.5 with `sensitivity` 3, `gravity` 3 and `dt` 0.1, that still gives -0.2 and then 0.1. I limit the value after each addition rather than once at the end, because two huge opposite terms could otherwise become infinity minus infinity. For a value already in range and non-negative settings, the extra limit changes nothing.

The limit is `ClampAxisValue`, which returns 1 or -1 at the ends and turns NaN into 0. A plain pair of `std::min` and `std::max` calls would depend on argument order for NaN, which is exactly the trap in the present code, so I test for NaN explicitly.

Release becomes `ReleaseKeyValue`. It returns the value unchanged unless `gravity * dt` is greater than 0, a comparison that is false for zero, negative and NaN steps alike. That absorbs the existing special case for a `gravity` of 0. A positive step behaves as before: 0.2 with a step of 0.3 still ends at 0 and does not cross it.

The joystick branch does not accumulate, but it shares the need for a limit, and its chain of comparisons lets a NaN fall into the last `else`, where it is reported as the axis value. `DeadZoneValue` limits the scaled reading first, returns a full deflection unchanged, gives 0 inside the dead zone and stretches the rest. With `dead` 0.19, an input of 0.595 still gives 0.5 and an input of 1.5 still gives 1. A `dead` of 1 or more now reads as 0 for any partial deflection, so the division by `1 - dead` is not reached with a zero divisor.

In `CheckConsistency`, `gravity` follows the rule that `dead` already has: NaN and negative values become 0, which means that a released axis holds its value. Infinity becomes the largest finite float, so that multiplying by a `dt` of 0 gives 0 rather than NaN, while any normal frame time still reaches the limit at once. `sensitivity` keeps its sign, because a negative factor is a meaningful way to reverse a stick. Only NaN becomes 0, and infinities become the largest finite value of the same sign. The loop does not look at the axis type, so the repair applies to all axes, and a later save probably stores the repaired numbers, as it would for `dead`.

Two inputs from outside need the same care. `SetJoystickAxis` stores whatever it gets, so a NaN would stay in the table and also appear as `rawValue`. I store 0 for it. Infinity is left alone, because it already saturates to a full deflection. `ProcessInput(float)` passes its argument straight on, and a negative frame time would turn a sound `gravity` into the runaway described above. Treating a negative or NaN time as 0 freezes the smoothing for that frame while the raw values are still read.

The tests should pin both sides. For ordinary settings, they should cover ramping at `sensitivity` 3, the reversal from -0.5 to 0.1, the snap to 0, release without crossing 0, and the 0.595 stick reading, each in both directions where that applies. They should also run an inverted key axis over several frames, because the sign flips around the switch are untouched and must still cancel.

For the repaired cases, a test should set `gravity` to -3, run `CheckConsistency`, process several frames without keys and expect 0. Another should give an axis a `sensitivity` of -3 with `gravity` 0 and expect it to stop at -1 while the positive key is held. An infinite `sensitivity` with a `dt` of 0 should leave the value at 0, and the following frame with a positive `dt` should reach 1. Finally, a NaN passed to `SetJoystickAxis` should read back as 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Input/TimeManager.h"
@@ -90,6 +91,49 @@
   return code >= 0 && code < kKeyCodeCount ? static_cast<int>(code) : -1;
 }
 
+// Limits a smoothed value to [-1, 1]. A NaN becomes 0: the value of a key axis carries over from
+// frame to frame, so a NaN let through once would stay.
+float ClampAxisValue(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::max(-1.0f, std::min(value, 1.0f));
+}
+
+// One frame of a key axis whose positive side is held. The negative side is the exact mirror: the
+// caller negates the value before and after.
+float PushKeyValue(const InputAxis& axis, float value, float dt) {
+  // With snap, reversing direction first jumps to 0, and ramping starts next frame.
+  if (axis.snap && value < 0.0f) return 0.0f;
+  // Limited after each addition, so that two huge terms of opposite sign never meet as infinities.
+  // A negative sensitivity moves the other way and stops at -1.
+  value = ClampAxisValue(value + axis.sensitivity * dt);
+  // Gravity adds while the value is still on the other side, so reversing is faster: at -0.5 with
+  // sensitivity 3, gravity 3 and dt 0.1, the value goes to -0.2 and then to 0.1.
+  if (value < 0.0f) value = ClampAxisValue(value + axis.gravity * dt);
+  return value;
+}
+
+// One frame of a key axis with no key held: the value moves toward 0 without crossing it, so 0.2
+// with a step of 0.3 gives 0.
+float ReleaseKeyValue(const InputAxis& axis, float value, float dt) {
+  const float step = axis.gravity * dt;
+  // Without gravity the value stays. A negative step would push it away from 0 and a NaN one would
+  // spoil it, so both count as no gravity.
+  if (!(step > 0.0f)) return value;
+  return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+}
+
+// Limits a stick value first, then cuts the dead zone out and stretches the rest to reach 1. With
+// dead 0.19, v 0.595 gives (0.595 - 0.19) / 0.81 = 0.5.
+float DeadZoneValue(float v, float dead) {
+  v = ClampAxisValue(v);
+  const float magnitude = std::fabs(v);
+  if (magnitude >= 1.0f) return v;
+  // Also taken for a dead zone of 1 or more, so the divisor below is never 0.
+  if (!(magnitude >= dead)) return 0.0f;
+  const float stretched = (magnitude - dead) / (1.0f - dead);
+  return v < 0.0f ? -stretched : stretched;
+}
+
 }  // namespace
 
 void InputAxis::Update(const InputManager& input, float dt) {
@@ -106,32 +150,13 @@
         rawValue = 0.0f;
       } else if (pos) {
         rawValue = 1.0f;
-        // With snap, reversing direction first jumps to 0, and ramping starts next frame.
-        if (snap && value < 0.0f) {
-          value = 0.0f;
-        } else {
-          value += sensitivity * dt;
-          // Gravity adds while the value is still on the other side, so reversing is faster: at
-          // -0.5 with sensitivity 3, gravity 3 and dt 0.1, the value goes to -0.2 and then to 0.1.
-          if (value < 0.0f) value += gravity * dt;
-          value = std::min(value, 1.0f);
-        }
+        value = PushKeyValue(*this, value, dt);
       } else if (neg) {
         rawValue = -1.0f;
-        if (snap && value > 0.0f) {
-          value = 0.0f;
-        } else {
-          value -= sensitivity * dt;
-          if (value > 0.0f) value -= gravity * dt;
-          value = std::max(value, -1.0f);
-        }
+        value = -PushKeyValue(*this, -value, dt);
       } else {
         rawValue = 0.0f;
-        if (gravity != 0.0f) {
-          const float step = gravity * dt;
-          // The value moves toward 0 without crossing it: 0.2 with a step of 0.3 gives 0.
-          value = value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
-        }
+        value = ReleaseKeyValue(*this, value, dt);
       }
       break;
     }
@@ -144,20 +169,7 @@
     }
     case kJoystickAxis: {
       rawValue = input.GetJoystickAxis(joyNum, axis);
-      const float v = rawValue * sensitivity;
-      // Clamped first, then the dead zone is cut out and the rest is stretched to reach 1. With
-      // dead 0.19, v 0.595 gives (0.595 - 0.19) / 0.81 = 0.5. CheckConsistency keeps dead below 1
-      // so the divisor is never 0.
-      if (v > 1.0f)
-        value = 1.0f;
-      else if (v < -1.0f)
-        value = -1.0f;
-      else if (v > -dead && v < dead)
-        value = 0.0f;
-      else if (v > 0.0f)
-        value = (v - dead) / (1.0f - dead);
-      else
-        value = -((-v - dead) / (1.0f - dead));
+      value = DeadZoneValue(rawValue * sensitivity, dead);
       break;
     }
     case kWindowMovement: {
@@ -199,12 +211,21 @@
 
 void InputManager::CheckConsistency() {
   Super::CheckConsistency();
-  // A stick's value is scaled by 1 / (1 - dead): a dead zone of 1 or more
-  // (or NaN) would make every value infinite or NaN.
   const float below1 = std::nextafter(1.0f, 0.0f);
-  // A NaN or negative dead zone fails the first test and becomes 0; anything from 1 up becomes the
-  // largest float below 1.
-  for (InputAxis& axis : m_Axes) axis.dead = axis.dead >= 0.0f ? std::min(axis.dead, below1) : 0.0f;
+  const float largest = std::numeric_limits<float>::max();
+  for (InputAxis& axis : m_Axes) {
+    // A stick's value is scaled by 1 / (1 - dead), so the dead zone has to stay below 1. A NaN or
+    // negative one fails the first test and becomes 0; anything from 1 up becomes the largest
+    // float below 1.
+    axis.dead = axis.dead >= 0.0f ? std::min(axis.dead, below1) : 0.0f;
+    // Gravity pulls toward 0; a negative one would push away from it. NaN and negative values
+    // become 0, which holds the value. Infinity becomes finite, because infinity times a delta
+    // time of 0 is NaN.
+    axis.gravity = axis.gravity >= 0.0f ? std::min(axis.gravity, largest) : 0.0f;
+    // A negative sensitivity reverses the axis and is kept; only NaN and the infinities go.
+    axis.sensitivity =
+        std::isnan(axis.sensitivity) ? 0.0f : std::max(-largest, std::min(axis.sensitivity, largest));
+  }
   ResetInputState();
 }
 
@@ -265,7 +286,8 @@
 
 void InputManager::SetJoystickAxis(int joystick, int axis, float value) {
   if (joystick < 0 || joystick >= kJoystickCount || axis < 0 || axis >= kJoystickAxisCount) return;
-  m_JoystickAxes[joystick][axis] = value;
+  // A NaN reading counts as a centred stick; an infinite one still means full deflection.
+  m_JoystickAxes[joystick][axis] = std::isnan(value) ? 0.0f : value;
 }
 
 void InputManager::ProcessInput() {
@@ -275,7 +297,10 @@
 }
 
 void InputManager::ProcessInput(float deltaTime) {
-  for (InputAxis& axis : m_Axes) axis.Update(*this, deltaTime);
+  // Time never runs backwards for an axis: a negative or NaN delta time counts as 0, which only
+  // stops the smoothing for this frame.
+  const float dt = deltaTime > 0.0f ? deltaTime : 0.0f;
+  for (InputAxis& axis : m_Axes) axis.Update(*this, dt);
 }
 
 void InputManager::InputEndFrame() {
